The notebook page tests walk through the tab stops with Tab only. Nothing presses Shift+Tab, so a fault in the backward order would pass unnoticed, although keyboard users rely on it as much as on the forward order. The test that claims to need only the keyboard even sets the focus on a scenario option by program. Please cover Shift+Tab: the backward order on the three test pages, the treatment of an OK button that is disabled, and turning pages by going backward and pressing Enter. Existing checks must stay.

The fixture sends keys through `press`, which takes a key code and a `control` flag. It passes `{code, false, control}` to `user.key`, so the second member of the key press is always false. `stopsFrom` builds on `press`: it focuses a control, notes the name of the focused control, presses Tab, and repeats until the focus is back at the start. No test can therefore ask for the backward direction, and neither helper offers a way to do so.

The window does promise that direction. `Window::moveFocus` has a `back` parameter, and its comment says that the focus goes to the next control it stops at and that can be used, or to the one before, around. That gives me a definite expectation: the backward walk visits the same stops as the forward walk, in the opposite order, and it wraps at the ends.

`theKeyboardAloneGoesEverywhere` shows the gap most clearly. After Enter has followed a jump, the focus is on `lblContentsEntry(1)` of page 2. To get from there to the scenario options, the test calls `setFocus` on `optScenario(1)`. A user without a mouse would press Shift+Tab at that point, since the scenario option is the stop just before the jump. The test skips exactly the step that its name promises.

I extend the existing helpers instead of writing a second walk. `press` gets a third parameter `shift`, which defaults to false and goes into the second member of the key press. `stopsFrom` gets a parameter `back`, also false by default, and hands it to `press`. Calls that use neither parameter send the same keys as before. A small helper, `pressShiftTab`, keeps single steps readable, because `press(keys::tab, false, true)` says little at the point of use.

I could call `moveFocus(true)` on the window directly, which would need no change to `press`. That would test the focus logic but not the path from a key event on a real widget to that logic, and these tests exist for that path. I also considered computing the backward expectation by reversing the forward string. Literal strings are longer, but a failure then shows the expected order as a reader would check it, and the existing checks are written the same way.

Page 3 serves as an example. From `tbNoteBook`, `stopsFrom` gives "tbNoteBook outOutline(1) lblPreviousPage cmdOK cmdCancel cmdHelp cmdKeepBeside " today, and it still does when called without `back`. With `back` set, the same start should give "tbNoteBook cmdKeepBeside cmdHelp cmdCancel cmdOK lblPreviousPage outOutline(1) ". The tab bar stays in front because the walk begins there, and the remaining names come in reverse. Under the present lines the second result cannot be requested at all.

Page 2 is the most demanding page for this direction, because a check box, a group of options and a jump stand one above the other. Going backward, the focus has to enter the option group from below and still land on `optScenario(1)`, the option at which the forward walk probably stops as well. The backward expectation there ends with "lblContentsEntry(1) optScenario(1) chkCheck(1) ". A mistake that treats each option as its own stop, or that enters the group at its last option, would show up in that string.

A disabled button is a separate edge case. On page 3, moving the outline's selection up puts it on a group, and `cmdOK` is then disabled. By the comment on `moveFocus` the focus should pass over it, so `cmdOK` must be missing from the stops in both directions. I check the forward direction here too, because a backward list without `cmdOK` says more beside a forward list that also lacks it. Two assertions guard the setup: the focus must be on `outOutline(1)` before Up is pressed, and OK must be disabled afterwards.

The walk should also lead somewhere, so one test presses Enter at the end of it. From the tab bar on page 1, Shift+Tab passes `cmdKeepBeside`, `cmdHelp`, `cmdCancel` and `cmdOK`, and the fifth press reaches `lblNextPage`. Enter there must make `LastPageNumber` return 2. On page 2 the sixth press from the tab bar reaches `lblPreviousPage`, and Enter must bring back page 1 of section 1. I assert the focus before each Enter, because Enter on the wrong control could close the book and make the later failures misleading.

That test sets the focus on the tab bar again after the first page turn. Which control gets the focus after following one of these links is a separate question, and I do not want to pin an answer that I would only be guessing. In `theKeyboardAloneGoesEverywhere` I replace the `setFocus` call on the option with Shift+Tab and a check that `optScenario(1)` has the focus, so the Up key that follows still starts from the same control. After Tab has reached the outline on page 3, one step back must return to `tbNoteBook`, and Tab must then reach the outline again.

One point still has to be checked against the declaration of `KeyPress`: that its second member is the Shift flag. The third is the Control flag, as the present call shows, and Shift is probably the one before it. If the member meant something else, the backward walk would not produce the reversed stops, so the new expectations would fail instead of passing by accident.

The loop in `stopsFrom` needs no other protection. Its limit of 500 characters ends a walk that never returns to the first control, and that works in either direction. If Shift+Tab does not move the focus at all, the loop stops after one name and the comparison fails with a short string. The comments on `stopsFrom` and on `theKeyboardAloneGoesEverywhere` have to mention the backward step, since both describe only Tab so far.

@@ -65,17 +65,19 @@
   // pointer.
   std::string focus() { return window().focus() ? window().focus()->name() : "nothing"; }
   // Settling after each key lets its effects finish before the next check or key.
-  void press(int code, bool control = false) {
-    user.key("frmNotebook", {code, false, control});
+  void press(int code, bool control = false, bool shift = false) {
+    user.key("frmNotebook", {code, shift, control});
     desktop.settle();
   }
-  // Where Tab leads to from that control, around to it again.
-  std::string stopsFrom(Control& first) {
+  void pressShiftTab() { press(keys::tab, false, true); }
+  // Where Tab leads to from that control, around to it again; or where Shift+Tab leads to, if
+  // `back` is set.
+  std::string stopsFrom(Control& first, bool back = false) {
     first.setFocus();
     std::string stops;
     do {
       stops += focus() + " ";
-      press(keys::tab);
+      press(keys::tab, false, back);
     } while (focus() != first.name() && stops.size() < 500);
     return stops;
   }
@@ -142,8 +144,38 @@
             "tbNoteBook outOutline(1) lblPreviousPage cmdOK cmdCancel cmdHelp cmdKeepBeside ");
 }
 
+TEST_F(NotebookPages, shiftTabLeadsUpThePage) {
+  // The same stops as with Tab, the other way round: from the tab bar to the last button first.
+  EXPECT_EQ(stopsFrom(window().tbNoteBook, true),
+            "tbNoteBook cmdKeepBeside cmdHelp cmdCancel cmdOK lblNextPage lblContentsEntry(2) "
+            "lblContentsEntry(1) ");
+  window().goTo(1, 2);
+  EXPECT_EQ(stopsFrom(window().tbNoteBook, true),
+            "tbNoteBook cmdKeepBeside cmdHelp cmdCancel cmdOK lblNextPage lblPreviousPage "
+            "lblContentsEntry(1) optScenario(1) chkCheck(1) ");
+  window().goTo(1, 3);
+  EXPECT_EQ(stopsFrom(window().tbNoteBook, true),
+            "tbNoteBook cmdKeepBeside cmdHelp cmdCancel cmdOK lblPreviousPage outOutline(1) ");
+}
+
+// While the outline's selection is on a group, OK cannot be used, and neither Tab nor Shift+Tab
+// stops at it.
+TEST_F(NotebookPages, neitherDirectionStopsAtAButtonThatCannotBeUsed) {
+  window().goTo(1, 3);
+  window().tbNoteBook.setFocus();
+  press(keys::tab);
+  ASSERT_EQ(focus(), "outOutline(1)");
+  press(keys::up);
+  ASSERT_FALSE(window().cmdOK.enabled()) << "on the group";
+  EXPECT_EQ(stopsFrom(window().tbNoteBook),
+            "tbNoteBook outOutline(1) lblPreviousPage cmdCancel cmdHelp cmdKeepBeside ");
+  EXPECT_EQ(stopsFrom(window().tbNoteBook, true),
+            "tbNoteBook cmdKeepBeside cmdHelp cmdCancel lblPreviousPage outOutline(1) ");
+}
+
 // Right on the tab bar moves to section 2, and Left brings it back. Tab then reaches the first
-// jump, and Enter follows it to page 2.
+// jump, and Enter follows it to page 2. From the jump there, Shift+Tab goes back up to the
+// scenarios.
 TEST_F(NotebookPages, theKeyboardAloneGoesEverywhere) {
   window().tbNoteBook.setFocus();
   press(keys::right);
@@ -153,7 +185,8 @@
   press(keys::enter);  // the first jump
   EXPECT_EQ(noteBook.LastPageNumber(), 2);
   EXPECT_EQ(focus(), "lblContentsEntry(1)") << "the page has a jump of its own";
-  window().scenarios.optScenario(1).setFocus();
+  pressShiftTab();
+  EXPECT_EQ(focus(), "optScenario(1)") << "the stop before the jump";
   // Up on the only scenario option leaves no scenario selected, so the call returns 0.
   press(keys::up);
   EXPECT_EQ(noteBook.GetSelectedScenario(1, 2), 0);
@@ -163,6 +196,10 @@
   EXPECT_EQ(focus(), "tbNoteBook");
   press(keys::tab);
   EXPECT_EQ(focus(), "outOutline(1)");
+  pressShiftTab();
+  EXPECT_EQ(focus(), "tbNoteBook") << "where Tab came from";
+  press(keys::tab);
+  EXPECT_EQ(focus(), "outOutline(1)") << "once more";
   press(keys::up);
   // Up moves the outline's selection onto a group, where OK cannot be used. Space then collapses
   // it, and Right and Down bring the selection to an entry, which enables OK.
@@ -176,5 +213,22 @@
   EXPECT_EQ(noteBook.LastAction(), NoteBook::closedByOK);
 }
 
+// From the tab bar, Shift+Tab passes the four buttons and then comes to the links that turn the
+// page: lblNextPage at the fifth step and, on page 2, lblPreviousPage at the sixth.
+TEST_F(NotebookPages, shiftTabAndEnterTurnThePages) {
+  window().tbNoteBook.setFocus();
+  for (int step = 0; step < 5; ++step) pressShiftTab();
+  ASSERT_EQ(focus(), "lblNextPage");
+  press(keys::enter);
+  EXPECT_EQ(noteBook.LastPageNumber(), 2);
+  // Where the focus goes after the turn is not checked here, so the walk starts at the tab bar.
+  window().tbNoteBook.setFocus();
+  for (int step = 0; step < 6; ++step) pressShiftTab();
+  ASSERT_EQ(focus(), "lblPreviousPage");
+  press(keys::enter);
+  EXPECT_EQ(noteBook.LastPageNumber(), 1);
+  EXPECT_EQ(noteBook.LastSectionNumber(), 1);
+}
+
 }  // namespace
 }  // namespace tolmer::test
